What we know about each grid function is scattered over the formula translation. The list of names, the argument count, the treatment of references and focused-cell functions, and the workbook spelling are decided in separate places by comparing names. A function that is listed but forgotten by the renderer is silently written to the workbook under its grid name, and a name listed behind its own prefix can never be read. Describe each function once, and have the build reject both mistakes. Formulas that translate today must keep their exact XLSX and ODS text, and the others must still be refused.

The knowledge about a single grid function is spread over four pieces of code today. `FunctionNames` says that the name exists, `function()` decides whether it takes two arguments, `call()` decides whether it becomes a reference or has no workbook form, and the end of `render()` decides how it is spelled. Each of these steps compares the name again, and nothing ties them together.

The weakest point is the last line of `render()`, which returns `n.name + x` for whatever the earlier comparisons did not catch. That is right for COS, SIN, ABS, EXP, LN and SQRT, because workbooks use the same names. It is also what happens to a name somebody forgot. If a function called LG were added to `FunctionNames` and nowhere else, it would parse as a one-argument call and come out as `LG(A1)`, with no warning at any stage.

The second weak point is the order of the list. The loop in `function()` takes the first name that is a prefix of the remaining text, and then requires an opening parenthesis directly after it. SQRT works only because it stands before SQR. A comment states this rule, but nothing enforces it. A COSH placed after COS would match COS, find an H where the parenthesis should be, and fail every formula that uses it.

The argument count has a similar problem. `twoArguments` is true for CELL and for any name that starts with SUM or AVG. That holds for the present names, but a future function with such a prefix and one argument would be made to read a `;`. The property belongs to the function and should not be derived from its spelling.

I therefore want one table, `Functions`, with an entry per name. Each entry holds the name, a `FunctionRole`, and for an ordinary call the workbook text. The roles are the distinctions `call()` already makes: a plain call, the three kinds of reference, and the range functions that follow the focused cell. The parser and the renderer both read this table, so neither compares function names on its own.

For the workbook text I prefer a form written as the output looks, with `x` for the rendered argument and `;` for the argument separator. SQR becomes `((x)*(x))` and TAN becomes `(SIN(x)/COS(x))`. A lower-case `x` cannot be confused with the X in EXP, since `QString::replace` is case-sensitive by default. The current code hides the parentheses inside its local `x`, so a reader has to add them mentally to know what `(%1*%1)` produces.

I considered keeping the `%1` style with a second placeholder for the separator. Only INT uses a separator, however, and calling `QString::arg` with an argument that has no placeholder prints a runtime warning. Two calls to `replace` avoid that. The separator goes in first, while the text is still only the form, and the argument second. In that order the first call cannot touch an argument that contains separators of its own, and the second does not rescan what it has inserted.

A function pointer per entry would be another option, since it could express any rendering. It seems too heavy here, because all twelve calls are fixed text around one argument. It would also turn the spellings back into code, whereas a table of strings can be compared with the expected output at a glance.

The table makes both mistakes checkable by the compiler. A `constexpr` function walks the entries and returns false if a name starts with an earlier name, or if the presence of a form disagrees with the role. A `static_assert` on it stops the build. With that in place, LG without a form is rejected as a plain call, and COSH behind COS is rejected as unreachable. This needs `std::u16string_view`, hence the `<string_view>` include; `starts_with` is C++20, which the defaulted `operator==` in the header already requires.

One lookup can serve both sides. `functionAt()` returns the first entry whose name starts the given text, which is exactly the current matching rule. The parser passes it the remaining text and the renderer passes it the name stored in the node. The compile-time check guarantees that an exact name finds its own entry: for SQR, the earlier SQRT is not a prefix of it. I keep the name in the node, since `Node` is declared in the header and its layout should stay as it is. The renderer dereferences the result without a test, because `call()` stores only names from the table; the comment there should say so.

Take `INT` around an argument that renders as `A1`, written for XLSX. The present code assembles `IF(ABS((A1)-TRUNC(A1))=0.5,2*ROUND((A1)/2,0),ROUND((A1),0))` from sixteen pieces. The new form is `IF(ABS((x)-TRUNC(x))=0.5;2*ROUND((x)/2;0);ROUND((x);0))`, and after turning `;` into `,` and `x` into `A1` it gives the same characters. For ODS the separator is already `;`, so the first replacement changes nothing, and a reference such as `[.A1]` goes in for `x`.

On the reading side, take `SQRT(4)`. Today the loop reaches SQRT before SQR, checks the parenthesis at offset 4 and continues at the 4. The new code gets the SQRT entry from `functionAt()`, takes the length 4 from its name and makes the same check, so the position ends up the same. The text `SQRX(4)` matches SQR in both versions and fails at the X. A text that starts with no known name gives a null entry and fails as the empty `name` does now.

The refusals need the same care. The range functions still have to read two expressions separated by `;` before they fail, because the role decides the count as well. `call()` then fails them by role instead of through the test `second >= 0`. That test is equivalent today, since CELL returns before it and the remaining two-argument names are exactly SUMROW, SUMCOL, AVGROW and AVGCOL. COL still takes the formula cell's row from `m_row`, and ROW its column from `m_col`.

The callers that save XLSX and ODS files use only the translated text, so they should notice nothing. The existing translation tests already compare both syntaxes character by character, and they are the right guard for this. I would make sure that they cover each of the twelve calls at least once, plus INT nested in INT, because that is where an argument brings separators of its own. A range function and a name such as `SQRX(4)` should stay among the refused inputs.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace vorgrd::workbook_internal {
 
@@ -68,10 +69,66 @@
     return p == text.size();
 }
 
-// The function names in the order the parser tries them.
-constexpr const char16_t *FunctionNames[] = {u"ARCTAN", u"COS", u"SIN",    u"TAN",    u"ABS",    u"EXP",   u"LN",
-                                             u"LOG",    u"SQRT", u"SQR",   u"INT",    u"FRAC",   u"CELL",  u"COL",
-                                             u"ROW",    u"SUMROW", u"SUMCOL", u"AVGROW", u"AVGCOL"};
+// What a grid function becomes: a Call is written from its form; Cell, Column and Row become a
+// reference; a Range function reads the focused cell and has no workbook form. Cell and Range take
+// two arguments, the others one.
+enum class FunctionRole { Call, Cell, Column, Row, Range };
+
+struct FunctionEntry
+{
+    const char16_t *name;
+    FunctionRole role;
+    // The workbook text of a Call, where x stands for the rendered argument and ';' for the
+    // syntax's argument separator. Null for the other roles.
+    const char16_t *form = nullptr;
+};
+
+// The functions in the order the parser tries them. The outer parentheses of TAN, SQR and FRAC keep
+// each a single operand.
+constexpr FunctionEntry Functions[] = {
+    {u"ARCTAN", FunctionRole::Call, u"ATAN(x)"},
+    {u"COS", FunctionRole::Call, u"COS(x)"},
+    {u"SIN", FunctionRole::Call, u"SIN(x)"},
+    {u"TAN", FunctionRole::Call, u"(SIN(x)/COS(x))"},
+    {u"ABS", FunctionRole::Call, u"ABS(x)"},
+    {u"EXP", FunctionRole::Call, u"EXP(x)"},
+    {u"LN", FunctionRole::Call, u"LN(x)"},
+    {u"LOG", FunctionRole::Call, u"LOG10(x)"},
+    {u"SQRT", FunctionRole::Call, u"SQRT(x)"},
+    {u"SQR", FunctionRole::Call, u"((x)*(x))"},
+    // Halves to the even neighbour (2.5 gives 2), the rest to the nearest integer (3.7 gives 4).
+    {u"INT", FunctionRole::Call, u"IF(ABS((x)-TRUNC(x))=0.5;2*ROUND((x)/2;0);ROUND((x);0))"},
+    // Keeps the sign: -2.5 gives -0.5.
+    {u"FRAC", FunctionRole::Call, u"((x)-TRUNC(x))"},
+    {u"CELL", FunctionRole::Cell},
+    {u"COL", FunctionRole::Column},
+    {u"ROW", FunctionRole::Row},
+    {u"SUMROW", FunctionRole::Range},
+    {u"SUMCOL", FunctionRole::Range},
+    {u"AVGROW", FunctionRole::Range},
+    {u"AVGCOL", FunctionRole::Range},
+};
+
+// No name may stand behind its own prefix, where functionAt() would never find it (SQRT comes
+// before SQR), and exactly the calls have a form.
+constexpr bool functionsAreConsistent()
+{
+    for (size_t i = 0; i < std::size(Functions); ++i) {
+        if ((Functions[i].role == FunctionRole::Call) != (Functions[i].form != nullptr)) return false;
+        for (size_t j = 0; j < i; ++j)
+            if (std::u16string_view(Functions[i].name).starts_with(Functions[j].name)) return false;
+    }
+    return true;
+}
+static_assert(functionsAreConsistent());
+
+// The first function whose name starts the text, or null.
+const FunctionEntry *functionAt(QStringView text)
+{
+    for (const FunctionEntry &entry : Functions)
+        if (text.startsWith(QStringView(entry.name))) return &entry;
+    return nullptr;
+}
 
 // Parses one expression into m_out. Children are added before their parent, so a and b always hold
 // smaller indices. A failure at any depth sets m_failed, every level stops on it, and read() then
@@ -236,21 +293,14 @@
     // function := NAME "(" expression [";" expression] ")"
     int function()
     {
-        QString name;
-        // The first prefix that matches wins, so SQRT must stay before SQR. Otherwise "SQRT("
-        // would match SQR and fail, because 'T' is not '('.
-        for (const char16_t *candidate : FunctionNames) {
-            const QStringView n(candidate);
-            if (QStringView(m_text).mid(m_pos).startsWith(n)) {
-                name = n.toString();
-                break;
-            }
-        }
-        if (name.isEmpty() || at(m_pos + name.size()) != u'(') return fail();
-        m_pos += name.size() + 1;
+        const FunctionEntry *entry = functionAt(QStringView(m_text).mid(m_pos));
+        if (!entry) return fail();
+        const qsizetype length = QStringView(entry->name).size();
+        if (at(m_pos + length) != u'(') return fail();
+        m_pos += length + 1;
         // CELL and the four range functions take two full expressions separated by ';'. A ',' ends
         // the first argument but then fails the ';' check.
-        const bool twoArguments = name == u"CELL" || name.startsWith(u"SUM") || name.startsWith(u"AVG");
+        const bool twoArguments = entry->role == FunctionRole::Cell || entry->role == FunctionRole::Range;
         const int first = expression();
         int second = -1;
         if (twoArguments) {
@@ -260,7 +310,7 @@
         }
         if (m_failed || current() != u')') return fail();
         ++m_pos;
-        return call(name, first, second);
+        return call(*entry, first, second);
     }
 
     // A literal argument (parentheses around it allowed), truncated as a coordinate.
@@ -286,15 +336,17 @@
         return add({Node::Reference, 0, cell, {}});
     }
 
-    int call(const QString &name, int first, int second)
-    {
-        if (name == u"CELL") return reference(coordinate(first), coordinate(second));
+    int call(const FunctionEntry &entry, int first, int second)
+    {
+        switch (entry.role) {
+        case FunctionRole::Cell: return reference(coordinate(first), coordinate(second));
         // COL(c) takes the formula cell's own row, and ROW(r) takes its own column.
-        if (name == u"COL") return reference(coordinate(first), m_row);
-        if (name == u"ROW") return reference(m_col, coordinate(first));
-        // The range functions read the focused cell: no workbook form.
-        if (second >= 0) return fail();
-        return add({Node::Function, 0, {}, name, first});
+        case FunctionRole::Column: return reference(coordinate(first), m_row);
+        case FunctionRole::Row: return reference(m_col, coordinate(first));
+        case FunctionRole::Range: return fail();
+        case FunctionRole::Call: break;
+        }
+        return add({Node::Function, 0, {}, QStringView(entry.name).toString(), first});
     }
 };
 
@@ -323,7 +375,6 @@
 {
     const Node &n = f.nodes[size_t(index)];
     const auto arg = [&](int i) { return render(f, i, syntax); };
-    const QString sep = syntax.separator;
     switch (n.kind) {
     case Node::Number: return numberText(n.number);
     case Node::Reference:
@@ -339,27 +390,12 @@
     case Node::Group: return u'(' + arg(n.a) + u')';
     case Node::Function: break;
     }
-    // x already includes its parentheses, so NAME + x forms a call, e.g. TRUNC(A1).
-    const QString x = u'(' + arg(n.a) + u')';
-    if (n.name == u"ARCTAN") return QStringLiteral("ATAN") + x;
-    if (n.name == u"LOG") return QStringLiteral("LOG10") + x;
-    // The grid's TAN is sin/cos, its SQR a product, its FRAC x - trunc(x).
-    if (n.name == u"TAN") return QStringLiteral("(SIN%1/COS%1)").arg(x);
-    // Each %1 stands for x, so SQR(A1) gives ((A1)*(A1)) and TAN(A1) gives (SIN(A1)/COS(A1)). The
-    // outer parentheses keep either form a single operand.
-    if (n.name == u"SQR") return QStringLiteral("(%1*%1)").arg(x);
-    // FRAC keeps the sign: -2.5 gives -2.5-(-2) = -0.5. For INT below, 2.5 has a fraction of 0.5
-    // and gives 2*ROUND(1.25,0) = 2, while 3.7 takes the plain ROUND and gives 4; sep is ',' for
-    // XLSX and ';' for ODS.
-    if (n.name == u"FRAC") return QStringLiteral("(%1-TRUNC%1)").arg(x);
-    // INT: halves to the even neighbour, the rest to the nearest integer.
-    if (n.name == u"INT")
-        return QStringLiteral("IF(ABS(") + x + QStringLiteral("-TRUNC") + x + QStringLiteral(")=0.5") + sep
-               + QStringLiteral("2*ROUND(") + x + QStringLiteral("/2") + sep + QStringLiteral("0)") + sep
-               + QStringLiteral("ROUND(") + x + sep + QStringLiteral("0))");
-    // CELL, COL and ROW became Reference nodes and the range functions failed, so only the six
-    // names listed get here.
-    return n.name + x; // COS, SIN, ABS, EXP, LN, SQRT
+    // call() stores only the names of Call entries, so the entry and its form exist. The separator
+    // goes in before the argument, whose own text must stay as it is.
+    QString text = QStringView(functionAt(n.name)->form).toString();
+    text.replace(QChar(u';'), syntax.separator);
+    text.replace(QChar(u'x'), arg(n.a));
+    return text;
 }
 
 } // namespace
